The Wayland program test takes what it is told from outside on trust. A desktop colour that is misspelt becomes black or some other colour, and a grey one is accepted although greys never count as desktop, so an uncovered desktop can go unnoticed. A compositor process id that is not a positive number can send SIGKILL to the test's own process group or further. An unknown deliverable name only surfaces once a test looks it up. Such values should be refused with a message that quotes them, before they do harm; correct values must work as before.

Three values reach this test from outside and are used without a check: the colour in WAYLAND_TEST_DESKTOP_WINDOW, the compositor's process id, and the deliverable's name on the command line. Each has a wrong form that is worse than a plain failure. I want all three refused where they are read, with the offending text in the message, and I want correct values to behave as they do now.

The colour goes through std::strtoul with a null end pointer, so nothing tells a colour from a typing mistake. For "teal" strtoul finds no hexadecimal digit and returns 0, so the test shows a black desktop window. For "0x20406g" it stops at the g and returns 0x20406, which is a different colour from the one meant. Neither case produces a message about the setting itself.

Black matters because of how the desktop is recognised. The comment above onDesktop says that a pixel whose desktop colour was a grey does not count as desktop, since it could be the projection window's black, a field's white or the pointer. With a wholly grey desktop window, no pixel under that window is recognised as desktop, and a check that looks for desktop left uncovered by the projection window has nothing to find there. A setting such as 0x808080 is therefore well formed and still useless, so it has to be refused along with text that is not a number.

The process id is the more dangerous case. std::atoi returns 0 for text without a leading number, and kill(0, SIGKILL) is a valid call: it signals every process in the caller's own process group, which includes the test. A value of -1 signals everything the user may signal. ASSERT_NE only rules out a missing variable, and the comparison of kill's result with 0 comes too late, because the signal has already been sent by then.

For parsing I prefer std::from_chars to strtoul and strtol with end pointers. It reports where it stopped and whether the value fits the type, it has no errno to reset, and a single small template serves both the colour and the pid_t. Requiring the end of the number to be the end of the text rejects trailing characters in both settings. One difference needs care: from_chars in base 16 does not accept the 0x prefix, which strtoul skips. The colour is documented as 0xRRGGBB, so I strip 0x or 0X first and still accept bare digits.

The colour then has two further conditions: it must be at most 0xffffff, and isGrey must be false. Reusing isGrey keeps the refusal in step with the rule that already decides what a desktop pixel is, instead of stating that rule a second time. It is defined below takeDesktop today, so I move it unchanged above the new reader. A forward declaration would also work, but for a function this short a second signature is just one more thing to maintain.

With the new lines, "teal" and "0x20406g" both give nothing, and ASSERT_TRUE ends takeDesktop with a message that quotes the text before any window is made. The value 0x808080 parses but is refused as a grey. A colour such as 0x204060 gives the same number as before and goes on to DesktopWindow::show. An empty variable is refused as well, where today it yields black. An unset variable still skips the whole block.

For the process id, "4711" still leads to kill(4711, SIGKILL). Text without a number, "4711x", or a number too large for pid_t gives no value, and 0 or -1 parses but fails the test for being positive. In all of these cases the assertion ends the test before kill is reached. I keep the check right beside the call, since that is where a reader will want to see why a wrong value cannot get through.

An unknown deliverable name makes expectedDeliverable throw std::out_of_range with the text "no such deliverable", which does not say which name was asked for. Today main only stores the name, so the exception comes from whichever test first asks for the expectations, probably after the program has been started. Calling expected() once in main, after the three arguments are stored, brings that forward. For "bounce7" the process now prints the name and returns 2, while "bounce9", "bounce15", "bounce3" and "bouncewide" pass as before. Catching the existing exception avoids a second list of names.

No existing check is loosened: the new conditions only stop a run whose settings are wrong. What should be pinned down is that the documented 0xRRGGBB form still reads to the same number, and that a grey, a misspelt colour and a process id of 0 are each refused. It remains to be checked that every script passes a coloured desktop and a single process id; the comment on isGrey already says that every desktop the tests show has colours.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop_window.h"
@@ -107,9 +110,36 @@
 // gives weston, mutter's gradient, a desktop window's), and the pointer where it then was.
 std::optional<Screenshot> desktop;
 
-// Where the compositor shows no desktop of its own, WAYLAND_TEST_DESKTOP_WINDOW (0xRRGGBB) has
-// the test show one on the compositor's XWayland, as a desktop's shell would.
+// Where the compositor shows no desktop of its own, WAYLAND_TEST_DESKTOP_WINDOW (0xRRGGBB, no
+// grey) has the test show one on the compositor's XWayland, as a desktop's shell would.
 std::unique_ptr<testing::DesktopWindow> desktopWindow;
+
+// The number that the whole of `text` writes in `base`; nothing where it writes none, where
+// more follows the number, or where the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && last == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Whether a colour is a grey, black and white among them, as the pointer's and the projection
+// window's are; every desktop the tests show has colours.
+bool isGrey(std::uint32_t colour) {
+    const std::uint32_t red = colour >> 16 & 0xff;
+    return red == (colour >> 8 & 0xff) && red == (colour & 0xff);
+}
+
+// The colour that WAYLAND_TEST_DESKTOP_WINDOW writes; nothing where it writes none, or a grey,
+// which onDesktop never takes for the desktop, so that a desktop left showing would go unseen.
+std::optional<std::uint32_t> desktopColour(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const std::optional<std::uint32_t> rgb = wholeNumber<std::uint32_t>(text, 16);
+    return rgb && *rgb <= 0xffffff && !isGrey(*rgb) ? rgb : std::nullopt;
+}
 
 // The output's pixels around where the pointer rests.
 std::vector<std::uint32_t> aroundThePark(const Screenshot& shot) {
@@ -142,7 +172,10 @@
 void takeDesktop() {
     if (const char* colour = std::getenv("WAYLAND_TEST_DESKTOP_WINDOW");
         colour != nullptr && !desktopWindow) {
-        const auto rgb = static_cast<std::uint32_t>(std::strtoul(colour, nullptr, 16));
+        const std::optional<std::uint32_t> wanted = desktopColour(colour);
+        ASSERT_TRUE(wanted) << "WAYLAND_TEST_DESKTOP_WINDOW is \"" << colour
+                            << "\", not a colour 0xRRGGBB other than a grey";
+        const std::uint32_t rgb = *wanted;
         desktopWindow = testing::DesktopWindow::show(rgb);
         ASSERT_TRUE(desktopWindow) << "no desktop window on the X server DISPLAY names";
         ASSERT_TRUE(eventually(
@@ -164,13 +197,6 @@
         15))
         << "the output does not settle";
     desktop = std::move(previous);
-}
-
-// Whether a colour is a grey, black and white among them, as the pointer's and the projection
-// window's are; every desktop the tests show has colours.
-bool isGrey(std::uint32_t colour) {
-    const std::uint32_t red = colour >> 16 & 0xff;
-    return red == (colour >> 8 & 0xff) && red == (colour & 0xff);
 }
 
 // Whether (x, y) shows the desktop: the pixel the desktop showed there, unless that was a grey:
@@ -659,7 +685,11 @@
         compositor = std::getenv("WESTON_PID");
     }
     ASSERT_NE(compositor, nullptr);
-    ASSERT_EQ(kill(std::atoi(compositor), SIGKILL), 0);
+    // kill takes 0 for the test's own process group and a negative number for still others.
+    const std::optional<pid_t> compositorPid = wholeNumber<pid_t>(compositor, 10);
+    ASSERT_TRUE(compositorPid && *compositorPid > 0)
+        << "the compositor's process id is given as \"" << compositor << "\"";
+    ASSERT_EQ(kill(*compositorPid, SIGKILL), 0);
     EXPECT_EQ(program->waitForExit(10), std::optional<int>(1)) << program->err();
     const std::string err = program->err();
     EXPECT_EQ(countOf(err, "run:"), 1) << err;
@@ -730,5 +760,11 @@
     bounce::deliverableName = argv[1];
     bounce::programPath = argv[2];
     bounce::stopLineClock = argv[3];
+    try {
+        bounce::expected();
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "%s: there is no deliverable \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
